Looking up a value by name in a string list scans each line for its "=" before comparing even one letter, so a long line that differs at its first character is still searched. Comparing text without regard to case also loses its cheap ASCII handling at the first accented letter and decodes the whole remainder, though most of it may be plain ASCII. Please rework both so that a line is rejected at its first differing character and ASCII stays cheap wherever it stands in a text. Results must stay as they are, including for malformed UTF-8.

Values and SameTextIgnoringCase do more work than their answers need, and for related reasons. For each line, Values calls find for the first "=", skips the line when there is none, cuts the part before it, and only then hands that part to SameTextIgnoringCase. If the first letters already differ, the search was wasted, and it runs to the end of any line that has no "=".

SameTextIgnoringCase has two phases. The first walks both texts with one shared index and compares bytes through AsciiLower. It breaks as soon as either byte is 0x80 or above. The second phase then runs FoldedAt on both sides for everything that remains, and nothing leads back to the byte comparison. One accented letter near the start of a text therefore makes every later ASCII letter go through DecodeUtf8At and FoldCase.

Take "Café menu" against "CAFÉ MENU". The present loop compares three bytes, breaks at index 3 on the 0xC3 that starts both accented letters, and then decodes six code points on each side: the accented letter, the space and the four letters of the last word. If the choice is made at each position instead, only the accented letter is decoded, and the five characters after it go back to AsciiLower. Both ways return true.

What both functions need is one walk that advances two positions while the texts agree and stops at the first difference or at the end of either text. I put that in a helper, SkipSameText, beside FoldedAt. SameTextIgnoringCase then only asks whether both positions reached their ends. Values asks whether the name is used up and the line continues with "=". I could give the comparison its own inner ASCII loop and leave Values alone, but Values would still need the "=" before it could compare. A yes-or-no comparison cannot say where a matching prefix ends, whereas the walk can.

The positions have to be separate, because folded letters may have UTF-8 sequences of different lengths: the long s takes two bytes and folds to "s". With that letter as the name and the line "S=1", the walk ends at 2 in the name and 1 in the line. The line has "=" at 1, so the result is "1", as it is today. The helper must also leave both positions before a pair that differs, since FoldedAt advances the position it is given. It therefore decodes with copies and stores them only when the code points agree.

Values needs one guard. Today the compared part never contains "=", so a name that contains one cannot match. A plain prefix walk would accept the name "a=b" on the line "a=b=c" and return "c", where the present code returns the empty text. Returning early for such a name keeps the result and makes the rest simple to argue: when a name without "=" matches a prefix and "=" follows, that "=" is the line's first. For the name "pic", the line "PIC=a=b" gives "a=b" both ways, and "picture=x" is refused because "t" follows the matched part. An empty name still finds a line that starts with "=".

Malformed UTF-8 deserves care, because the walk now decodes inside the whole line and not inside a piece cut at "=". This makes no difference to the comparison: "=" is an ASCII byte and cannot continue a sequence, so a sequence left unfinished before it is invalid in either view. FoldedAt then takes one byte and returns 0x110000 plus its value, which equals only the same invalid byte. ASCII after an accented letter was folded by FoldCase and will be lowered by AsciiLower. The two should agree, since FoldCase is documented to cover ASCII with simple folding and AsciiLower as the ASCII part of every such comparison.

The gain in Values is modest. Get still returns each line by value, so every line is copied once as before, and avoiding that would mean changing the TStrings interface. What goes away is the search and the separate comparison of a cut piece. The INI reader also calls SameTextIgnoringCase, after a hash match, so its texts are probably equal most of the time and are walked to the end; that is where keeping ASCII cheap after an accented letter helps most.

Tests should pin the results rather than the speed. Useful cases are mixed text such as the "Café menu" pair, the long s against "S" in both functions, a name containing "=", an empty name, a name that is only a prefix of the line's name, and a truncated sequence just before "=". Each should give the same answer before and after the rework.

@@ -4,6 +4,11 @@
 #include "unicode.h"
 
 namespace {
+
+bool IsAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // A code point for comparing: a byte that starts no valid UTF-8 sequence
 // stands for itself, above every code point, so that it only equals itself.
@@ -16,6 +21,27 @@
     }
     pos += step.length;
     return FoldCase(step.codePoint);
+}
+
+// Moves pa and pb forward while the texts are equal ignoring letter case, and
+// stops before the first difference or at the end of either text. The two
+// positions may drift apart: folded letters may have UTF-8 sequences of
+// different lengths (the long s folds to "s").
+void SkipSameText(std::string_view a, std::size_t& pa, std::string_view b, std::size_t& pb)
+{
+    while (pa < a.size() && pb < b.size()) {
+        std::size_t nextA = pa;
+        std::size_t nextB = pb;
+        if (IsAsciiByte(a[pa]) && IsAsciiByte(b[pb])) {
+            // Nothing to decode, wherever in the texts this is.
+            if (AsciiLower(a[nextA++]) != AsciiLower(b[nextB++]))
+                return;
+        } else if (FoldedAt(a, nextA) != FoldedAt(b, nextB)) {
+            return;
+        }
+        pa = nextA;
+        pb = nextB;
+    }
 }
 
 } // namespace
@@ -32,14 +58,18 @@
 
 std::string TStrings::Values(std::string_view name) const
 {
+    // A line's name ends before its first "=", so it never contains one.
+    if (name.find('=') != std::string_view::npos)
+        return {};
     const int count = Count();
     for (int i = 0; i < count; ++i) {
         const std::string line = Get(i);
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        if (SameTextIgnoringCase(std::string_view(line).substr(0, eq), name))
-            return line.substr(eq + 1);
+        std::size_t inName = 0;
+        std::size_t inLine = 0;
+        SkipSameText(name, inName, line, inLine);
+        // A "=" right after the whole name is the line's first.
+        if (inName == name.size() && inLine < line.size() && line[inLine] == '=')
+            return line.substr(inLine + 1);
     }
     return {};
 }
@@ -59,27 +89,8 @@
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b)
 {
-    // ASCII bytes compared as such, as long as both texts have them.
-    std::size_t i = 0;
-    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (; i < common; ++i) {
-        const char x = a[i];
-        const char y = b[i];
-        if (static_cast<unsigned char>(x) >= 0x80 || static_cast<unsigned char>(y) >= 0x80)
-            break;
-        if (AsciiLower(x) != AsciiLower(y))
-            return false;
-    }
-    if (i == a.size() || i == b.size())
-        return a.size() == b.size();
-
-    // The rest per code point: folded letters may have UTF-8 sequences of
-    // different lengths (the long s folds to "s").
-    std::size_t pa = i;
-    std::size_t pb = i;
-    while (pa < a.size() && pb < b.size()) {
-        if (FoldedAt(a, pa) != FoldedAt(b, pb))
-            return false;
-    }
+    std::size_t pa = 0;
+    std::size_t pb = 0;
+    SkipSameText(a, pa, b, pb);
     return pa == a.size() && pb == b.size();
 }
